The formulas for a point load on a simply supported span stand twice in the span terms: once for a line load in a span and once for the 40 slot loads. Only a comment demands that the two agree exactly. A correction made to one and missed in the other would leave slot loads and line loads on the same span computed by different rules, with nothing to flag it. We want the end rotations, end shears, section moments and section deflections stated once and used for both kinds of load, with every result unchanged to the last bit.

A span receives two kinds of load here. The lumped loads arrive as 40 slots and go through `slot_geometry` and `slot_sums`. A line load that lies in a span arrives as one load at a distance `a` and goes through `span_point`. Both produce the same four end terms and the same moment and deflection at the eleven sections. Physically they are the same case: a point load on a simply supported beam.

The formulas, however, are written out separately for each path. `span_point` spells them in full, with an `if` on `xi * Ld < ad` that chooses between the left and the right reaction. The slot path splits the same products into a distance, an arm and a factor. The comment above `SlotGeometry` says that each value is evaluated exactly as `span_point` evaluates it, and that sentence and the comment above `slot_sums`, which names the order of `span_point`, are the only things that tie the two together.

That is fragile, because the results are 32-bit reals rounded after each addition. A harmless-looking rearrangement in one path, such as dividing earlier or grouping two factors differently, can change the last bit. A genuine correction to a formula would have to be made in two notations. Neither the compiler nor the structure of the code would notice if one of them were missed.

The slot form is the one to keep. It already expresses every term as a product that starts with `P`, and it separates what depends on the load from what depends only on position. That separation lets `span_terms` compute the geometry of a span at most once and apply it to several load cases. The `if` form of `span_point` offers nothing in return, since one load can use the same factors as forty.

The opposite direction would be to drop the slot form and call `span_point` once per slot. That gives a single statement too, but it works out the geometry again for every load case and puts the branch back into the section loop. The present code clearly goes to some trouble to avoid both. I also do not want to keep both forms and rely on a comparison test, because that only detects a divergence that the code should not permit.

So the geometry becomes a template on the number of loads, `PointGeometry<N>`, filled by `point_geometry` from an array of `N` distances. With `kSlots` loads it takes the same space and layout as `SlotGeometry` does now. With one load it is a small record for a line load. `slot_geometry` remains as a thin function that works out the slot centres and passes them on, so its call inside `span_terms` does not change.

The summation needs the same treatment. `slot_sums` starts its local sums at zero and overwrites the tables of span `j` at the end, whereas `span_point` adds to whatever the tables already hold. I separate the sums from the tables: `SpanSums` holds the four end terms and the lanes, `read_sums` and `write_sums` move them out of and into the tables of one span, and `add_points` only adds. The slot path begins with an empty `SpanSums`, and the line-load path begins with `read_sums`.

The difference in starting point matters. A line load is applied after the slot loads of its span, so a version that started at zero would wipe out the slot loads. Conversely, the slot path should not depend on the tables being clear beforehand, because today it simply overwrites them. Giving each caller its own starting value keeps both behaviours and makes them visible at the point of use.

The order of operations has to survive as well. In the present `span_point`, a section to the right of the load gets `Pd * ad * (1 - xi)`, and its deflection continues that product with `LL`, the bracket and the division by 6. The slot form computes `m` as `Pd` times distance times arm, then `m * g.LL * g.X[s][k] / 6`. The multiplications run in the same sequence, so the intermediate values agree. For the end shears the slot form multiplies by a factor of exactly 1, which changes nothing.

Take a span of length 4 with a load of 6 at distance 1, so `b` is 3. Today `span_point` adds 6 · 3 · (16 − 9) / 24 = 5.25 to `thA`, 3.75 to `thB`, 4.5 to `VA` and 1.5 to `VB`. At the section 0.5 the load lies to the left, so the moment is 6 · 1 · 0.5 = 3 and the deflection term is 3 · 16 · 0.6875 / 6 = 5.5. In the shared form, distance 1 and arm 0.5 give `m` = 3, and the factor 0.6875 gives 5.5 again.

The section exactly under the load is the boundary worth checking. With the same span, the section 0.25 lies at distance 1, and `xi * Ld < ad` is false, so it counts as right of the load. The moment is 6 · 1 · 0.75 = 4.5 and the deflection term is 4.5 · 16 · 0.375 / 6 = 4.5. The comment on the geometry states the same strict rule, `xi L < a` for the left side, so the shared path treats this section the same way.

The twelfth lane needs a little care. It exists only so that the section loop fills whole groups of four, and no table has a column for it. `read_sums` leaves it at zero and `write_sums` stores only the eleven real sections, so nothing computed there can escape. For a line load this means one extra lane of arithmetic, which is negligible.

With those two helpers available, the branch that takes over the tables of an earlier identical span can use them too. At present it copies the four end terms and both section tables entry by entry, which is another place that lists every field of a span. It becomes a single `write_sums` of what `read_sums` returns for span `i`. The values pass through floats without arithmetic, so the copy stays exact, and the line loads still follow later.

What a test should pin down is the agreement itself: a case with a line load in a span, compared exactly against stored values for `thA`, `thB`, `VA`, `VB`, moments and deflections. A line load standing on a section covers the boundary, and one in a span that also carries slot loads covers the accumulation. Two identical spans of which only one has a line load would cover the copied tables. The public `span_terms` functions keep their signatures, so their callers in `krdef.cpp` are unaffected.

@@ -32,30 +32,6 @@
   k.F = f32(k.F + P);
 }
 
-// A point load P at the distance a from support j of the simply supported
-// span j: end rotations, end shears, moments and deflections at the sections.
-void span_point(SpanTerms& fk, const Arr2<float, 1, 20, 1, 11>& snittpos, int j, float L, float P,
-                float a) {
-  const float b = f32(static_cast<double>(L) - a);
-  const double Ld = L, Pd = P, ad = a, bd = b;
-  const double LL = Ld * Ld;
-  fk.thA(j) = f32(fk.thA(j) + Pd * bd * (LL - bd * bd) / (6 * Ld));
-  fk.thB(j) = f32(fk.thB(j) + Pd * ad * (LL - ad * ad) / (6 * Ld));
-  fk.VA(j) = f32(fk.VA(j) + Pd * bd / Ld);
-  fk.VB(j) = f32(fk.VB(j) + Pd * ad / Ld);
-  for (int k = 1; k <= 11; ++k) {
-    const double xi = snittpos(j, k);
-    if (xi * Ld < ad) {
-      fk.mom(j, k) = f32(fk.mom(j, k) + Pd * bd * xi);
-      fk.nedb(j, k) = f32(fk.nedb(j, k) + Pd * bd * xi * LL * (1 - bd * bd / LL - xi * xi) / 6);
-    } else {
-      fk.mom(j, k) = f32(fk.mom(j, k) + Pd * ad * (1 - xi));
-      fk.nedb(j, k) =
-          f32(fk.nedb(j, k) + Pd * ad * (1 - xi) * LL * (2 * xi - ad * ad / LL - xi * xi) / 6);
-    }
-  }
-}
-
 constexpr int kSlots = 40;
 // The eleven sections and an empty twelfth, so that the section loop runs
 // in whole groups of four 32-bit lanes.
@@ -63,23 +39,28 @@
 // The end terms of a span: thA, thB, VA, VB.
 constexpr int kEnds = 4;
 
-// The load-independent geometry of the 40 slot loads of one span, each value
-// evaluated exactly as span_point evaluates it.  A slot load P at a from the
+// The load-independent geometry of N point loads on one simply supported
+// span, the one place where the span formulas stand.  A load P at a from the
 // left and b from the right support gives every term as a product with P
 // taken first: the end terms P·dist·G/div (P b (L² - b²)/6L, P a (L² - a²)/6L,
 // P b/L and P a/L, the factor G = 1 exact for the shears), the section moment
 // m = P·dist·arm and the section deflection m L² X/6.  A section left of the
 // load (xi L < a) sees the left reaction (dist b, arm xi), one right of it the
 // right reaction (dist a, arm 1 - xi); X is 1 - b²/L² - xi² or
-// 2 xi - a²/L² - xi².  With the choice made here, per slot and section, the
-// slot loop is the same few operations in every lane.
-struct SlotGeometry {
+// 2 xi - a²/L² - xi².  With the choice made here, per load and section, the
+// load loop is the same few operations in every lane.
+template <int N>
+struct PointGeometry {
   double LL;
-  double end_dist[kSlots][kEnds], end_G[kSlots][kEnds], end_div[kEnds];
-  double dist[kSlots][kLanes], arm[kSlots][kLanes], X[kSlots][kLanes];
+  double end_dist[N][kEnds], end_G[N][kEnds], end_div[kEnds];
+  double dist[N][kLanes], arm[N][kLanes], X[N][kLanes];
 };
 
-void slot_geometry(SlotGeometry& g, float L, const Arr2<float, 1, 20, 1, 11>& snittpos, int j) {
+// The geometry of N loads at the distances a from support j of span j, which
+// has the length L.
+template <int N>
+void point_geometry(PointGeometry<N>& g, const float (&a)[N], float L,
+                    const Arr2<float, 1, 20, 1, 11>& snittpos, int j) {
   const double Ld = L;
   g.LL = Ld * Ld;
   const double div[kEnds] = {6 * Ld, 6 * Ld, Ld, Ld};
@@ -89,10 +70,9 @@
     xi[k] = k < 11 ? snittpos(j, k + 1) : 0.0;
     xiL[k] = xi[k] * Ld;
   }
-  for (int s = 0; s < kSlots; ++s) {
-    const float a = f32((s + 0.5) * L / 40);
-    const float b = f32(static_cast<double>(L) - a);
-    const double ad = a, bd = b;
+  for (int s = 0; s < N; ++s) {
+    const float b = f32(Ld - a[s]);
+    const double ad = a[s], bd = b;
     const double dist[kEnds] = {bd, ad, bd, ad};
     const double G[kEnds] = {g.LL - bd * bd, g.LL - ad * ad, 1, 1};
     std::copy(dist, dist + kEnds, g.end_dist[s]);
@@ -107,31 +87,73 @@
   }
 }
 
-// The 40 slot loads P of span j on the simply supported span, into the
-// tables of span j, summed slot by slot in the order of span_point: every
-// running sum is a 32-bit real, as a stored real is, to which each term is
-// added in double before the rounding.  The end terms and the sections are
-// independent sums, side by side, so that their loops run in vector lanes.
-void slot_sums(const SlotGeometry& g, const float* P, int j, SpanTerms& fk) {
+// The running sums of one span, side by side in lanes: every one is a 32-bit
+// real, as a stored real is.
+struct SpanSums {
   float ends[kEnds] = {}, mom[kLanes] = {}, nedb[kLanes] = {};
-  for (int s = 0; s < kSlots; ++s) {
+};
+
+// The sums that the tables of span j hold; the empty lane is 0.
+SpanSums read_sums(const SpanTerms& fk, int j) {
+  SpanSums z;
+  z.ends[0] = fk.thA(j);
+  z.ends[1] = fk.thB(j);
+  z.ends[2] = fk.VA(j);
+  z.ends[3] = fk.VB(j);
+  for (int k = 0; k < 11; ++k) {
+    z.mom[k] = fk.mom(j, k + 1);
+    z.nedb[k] = fk.nedb(j, k + 1);
+  }
+  return z;
+}
+
+// The sums z into the tables of span j, in place of what they hold.
+void write_sums(SpanTerms& fk, int j, const SpanSums& z) {
+  fk.thA(j) = z.ends[0];
+  fk.thB(j) = z.ends[1];
+  fk.VA(j) = z.ends[2];
+  fk.VB(j) = z.ends[3];
+  for (int k = 0; k < 11; ++k) {
+    fk.mom(j, k + 1) = z.mom[k];
+    fk.nedb(j, k + 1) = z.nedb[k];
+  }
+}
+
+// Adds the N loads P with the geometry g to the sums z, load by load: each
+// term is added in double before the rounding.  The end terms and the
+// sections are independent sums, so that their loops run in vector lanes.
+template <int N>
+void add_points(SpanSums& z, const PointGeometry<N>& g, const float* P) {
+  for (int s = 0; s < N; ++s) {
     const double Pd = P[s];
     for (int e = 0; e < kEnds; ++e)
-      ends[e] = f32(ends[e] + Pd * g.end_dist[s][e] * g.end_G[s][e] / g.end_div[e]);
+      z.ends[e] = f32(z.ends[e] + Pd * g.end_dist[s][e] * g.end_G[s][e] / g.end_div[e]);
     for (int k = 0; k < kLanes; ++k) {
       const double m = Pd * g.dist[s][k] * g.arm[s][k];
-      mom[k] = f32(mom[k] + m);
-      nedb[k] = f32(nedb[k] + m * g.LL * g.X[s][k] / 6);
-    }
-  }
-  fk.thA(j) = ends[0];
-  fk.thB(j) = ends[1];
-  fk.VA(j) = ends[2];
-  fk.VB(j) = ends[3];
-  for (int k = 0; k < 11; ++k) {
-    fk.mom(j, k + 1) = mom[k];
-    fk.nedb(j, k + 1) = nedb[k];
-  }
+      z.mom[k] = f32(z.mom[k] + m);
+      z.nedb[k] = f32(z.nedb[k] + m * g.LL * g.X[s][k] / 6);
+    }
+  }
+}
+
+// A point load P at the distance a from support j of the simply supported
+// span j, added to what the tables of span j hold.
+void span_point(SpanTerms& fk, const Arr2<float, 1, 20, 1, 11>& snittpos, int j, float L, float P,
+                float a) {
+  const float at[1] = {a};
+  PointGeometry<1> g;
+  point_geometry(g, at, L, snittpos, j);
+  SpanSums z = read_sums(fk, j);
+  add_points(z, g, &P);
+  write_sums(fk, j, z);
+}
+
+// The geometry of the 40 slot loads of span j, each at the centre of its slot.
+void slot_geometry(PointGeometry<kSlots>& g, float L, const Arr2<float, 1, 20, 1, 11>& snittpos,
+                   int j) {
+  float at[kSlots];
+  for (int s = 0; s < kSlots; ++s) at[s] = f32((s + 0.5) * L / 40);
+  point_geometry(g, at, L, snittpos, j);
 }
 
 // Lever arms of the cantilever slots from the support and the deflection
@@ -252,7 +274,7 @@
   for (int j = 1; j <= n; ++j) {
     bool same[21] = {};
     for (int i = 1; i < j; ++i) same[i] = same_span(in, an, i, j);
-    SlotGeometry g;
+    PointGeometry<kSlots> g;
     bool g_ready = false;
     for (int f = 0; f < antal; ++f) {
       const Punktlast& pl = bild[f].pl;
@@ -261,21 +283,16 @@
       while (i < j && !(same[i] && std::memcmp(&pl(i, 1), &pl(j, 1), kSlots * sizeof(float)) == 0))
         ++i;
       if (i < j) {
-        fk.thA(j) = fk.thA(i);
-        fk.thB(j) = fk.thB(i);
-        fk.VA(j) = fk.VA(i);
-        fk.VB(j) = fk.VB(i);
-        for (int k = 1; k <= 11; ++k) {
-          fk.mom(j, k) = fk.mom(i, k);
-          fk.nedb(j, k) = fk.nedb(i, k);
-        }
+        write_sums(fk, j, read_sums(fk, i));
         continue;
       }
       if (!g_ready) {
         slot_geometry(g, in.spv(j), an.snittpos, j);
         g_ready = true;
       }
-      slot_sums(g, &pl(j, 1), j, fk);
+      SpanSums z;
+      add_points(z, g, &pl(j, 1));
+      write_sums(fk, j, z);
     }
   }
 
